What the threshold code knows about a quantity is spread over the command-line names, the reading of a reply, the hysteresis, the wording and the watching loops, and silence is a special case in most of them. Supporting another quantity means finding each of those places. If one is forgotten, the watch may compare against 0, or the description may read past the end of the name list. Please gather what differs between the quantities in one place and have the rest of the code use it. Accepted limits, alarm texts and the moments at which alarms are raised must stay as they are.

The knowledge about a quantity currently lives in several shapes. The `names` array holds the word, phrase and unit for rpm, voltage, current and capacity. `value_of()` holds a switch that picks the matching telemetry field. `hysteresis()` and `describe()` each test for `Quantity::silence`, and so do the loops in `take_reply()` and `tick()`. Silence has no entry in `names` at all, because its phrase is the separate constant `no_reply` and its unit is a literal inside `describe()`.

This works for the five quantities that exist, but it fails badly when somebody adds a sixth. If the new enumerator has no case in `value_of()`, the function falls out of the switch and returns 0. A lower limit of 20 would then look passed at every reply. If it has no entry in `names`, the `find_if` in `describe()` yields `names.end()`, and the return statement dereferences that. The comment there says that a name is found for every quantity but silence, yet nothing in the code enforces it.

I want one table in which every quantity, silence included, has an entry carrying everything that sets it apart: the command-line word, the phrase, the unit, the telemetry field, the hysteresis and whether the limit is part of the description. I call the entry type `Kind` and the table `kinds`. The functions then become plain consumers of an entry instead of each knowing the list of quantities.

For the telemetry field I use a pointer to a data member. The four fields that `value_of()` reads, `speed_rpm`, `voltage`, `current` and `capacity_ah`, are all of type `int` in `vehicle::Telemetry`, so `int vehicle::Telemetry::*` fits all of them without a cast or a small function per entry. Silence gets a null pointer, since no reply contains it. A `std::function` or a lambda per entry would also work, but it would be heavier for what is only a choice of field.

The null pointer also divides the work between the two loops. `take_reply()` looks at the thresholds whose pointer is set, and `tick()` looks at those whose pointer is null. The two conditions are exact opposites, so each threshold is looked at by one of the two loops and not by the other. That is the same division as today's tests for unequal and equal to `Quantity::silence`, because silence is the only entry with a null pointer. The comment on the field has to state this, since a later entry with a null pointer would receive the silence time.

Looking up an entry by quantity should not be a search that can fail quietly. I keep the table in the order of the enumerators and index it through `kind_of()`, with a `static_assert` that each entry stands at the place of its own enumerator. Swapping two entries then breaks the build. The assertion cannot notice an enumerator appended to `Quantity` without an entry, because the enumeration does not tell its own size. For that case `kind_of()` uses `at()`, which throws `std::out_of_range`.

That last point has a cost. A switch without a default, like the one in `value_of()`, lets a compiler warn about a missing enumerator if that warning is enabled, and the table gives this up. I could keep the switch and let it return the entry, but `read_threshold()` must also go through the entries by word, so I would need a second list of quantities beside the switch. That would bring back part of the duplication I am removing. A loud exception in place of a wrong 0 or an invalid read is acceptable to me.

Giving silence an entry creates one trap in `read_threshold()`. Silence has no command-line word, so its `word` is empty. For the text "=20", `find('=')` gives 0 and `substr(0, 0)` is the empty string. Today this matches none of the four words, so the result is `std::nullopt`. A naive comparison over the new table would match silence and accept "=20" as a silence limit. `kind_named()` therefore skips entries with an empty word, and "=20" is still refused. I do not give silence the word "silence" either, since "silence=300" is refused today and has to remain so.

A text without '=' needs the same care. For "rpm" alone, `middle` is `npos`, and the present code looks up the whole text, finds the entry and then refuses because of the separate `npos` check. I prefer not to do the lookup at all in that case: the pointer is null when `middle` is `npos`, and a single null check covers both reasons for refusal. Parsing the number and bounding it at 1,000,000 are not part of this work.

The hysteresis becomes a number in the entry. It defaults to 50, so the four quantities of a reply do not have to repeat it, and silence sets it to 0, meaning none. A limit of 1000 rpm still gives 1000 / 50 = 20, and a limit of 20 gives 0, which is raised to 1. For silence, `hysteresis()` has to return before dividing, because its part is 0. The conditional expression does so, and the result is 0 as before.

In `describe()`, the sentence for silence differs from the others only in that it ends after the value. With the phrase "no whole reply for" and the unit " ms" in the entry, both forms begin the same way, and `tells_limit` decides whether the comma, the direction and the limit follow. For a silence of 301, the English text is "no whole reply for 301 ms" under the present lines and under the new ones. For capacity 19 with a lower limit of 100, both give "capacity 19 Ah, below 100 Ah".

To follow one reply through the watch, take a capacity of 19 and that same lower limit of 100. Today `value_of()` reaches the capacity case and returns 19, and `look()` is called with 19. With the table, the entry's pointer is `&vehicle::Telemetry::capacity_ah`, so `telemetry.*reply_value` is 19 and `look()` gets the same number. An rpm threshold on the same reply reads `speed_rpm` through its own entry.

In `tick()`, I take the computation of the silence out of the loop, because it depends on `now_us` and the state of the watch but not on the individual threshold. With silence counted from 1,000,000 us and `now_us` at 1,250,400, it is 250 ms both ways, and it is still 0 when the line is closed or nothing has been asked yet. `take_reply()` runs before the computation, so a reply taken in the same call still resets the silence first. The call of `tell()` stays in the loop for every threshold.

The callers need no change, because `read_threshold()`, `describe()` and the watch keep their signatures and results. The existing checks on English and Finnish descriptions and on texts like "capacity=20" and "rpm=-500" cover much of this. It is worth making sure that the tests also refuse "=20", "silence=300" and plain "rpm", since these are the inputs a table that includes silence could get wrong. A watch holding both a silence limit and a capacity limit would pin down that each loop looks at its own thresholds.

@@ -4,12 +4,16 @@
  * received bytes gather in heard_. A frame or a 15 ms pause hands those bytes to take_reply(). A
  * whole reply is decoded once, and each quantity goes through look(), which marks a passing or,
  * with hysteresis, clears it. tick() also measures silence and lets tell() call the alarm.
+ *
+ * What sets one quantity apart from the others stands in the table kinds. A new quantity needs an
+ * entry there, at the place that it has in Quantity.
  */
 #include "recorder/thresholds.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,40 +23,87 @@
 
 namespace {
 
-// unit is appended right after the number, so it carries its own space, and it is empty where the
-// value has no named unit.
-struct Name {
-    std::string_view word;  // on the command line
+// What sets one quantity apart from the others.
+struct Kind {
     Quantity quantity;
+    // On the command line. Empty: the quantity cannot be given there.
+    std::string_view word;
+    // Stands before the value.
     Phrase phrase;
+    // Appended right after a number, so it carries its own space. Empty: the value has no named
+    // unit.
     const char* unit;
+    // Where a reply tells the value. Null: no reply tells it, and it gets the time of silence that
+    // tick() measures.
+    int vehicle::Telemetry::*reply_value;
+    // The limit divided by this is how far a value must come back, at least 1. 0: it need only be
+    // back at the limit.
+    std::int64_t hysteresis_part = 50;
+    // Whether describe() goes on with the limit after the value.
+    bool tells_limit = true;
 };
 
-constexpr Phrase no_reply = {"no whole reply for", "ei kokonaista vastausta"};
 constexpr Phrase passed_upwards = {"above", "yli"};
 constexpr Phrase passed_downwards = {"below", "alle"};
 
-constexpr std::array<Name, 4> names = {{
-    {"rpm", Quantity::rpm, phrases::speed, " rpm"},
-    {"voltage", Quantity::voltage, phrases::voltage, ""},
-    {"current", Quantity::current, phrases::current, ""},
-    {"capacity", Quantity::capacity, phrases::capacity, " Ah"},
+// In the order of Quantity, so that kind_of() finds an entry by its place.
+constexpr std::array<Kind, 5> kinds = {{
+    {.quantity = Quantity::silence,
+     .word = "",
+     .phrase = {"no whole reply for", "ei kokonaista vastausta"},
+     .unit = " ms",
+     .reply_value = nullptr,
+     .hysteresis_part = 0,
+     .tells_limit = false},
+    {.quantity = Quantity::rpm,
+     .word = "rpm",
+     .phrase = phrases::speed,
+     .unit = " rpm",
+     .reply_value = &vehicle::Telemetry::speed_rpm},
+    {.quantity = Quantity::voltage,
+     .word = "voltage",
+     .phrase = phrases::voltage,
+     .unit = "",
+     .reply_value = &vehicle::Telemetry::voltage},
+    {.quantity = Quantity::current,
+     .word = "current",
+     .phrase = phrases::current,
+     .unit = "",
+     .reply_value = &vehicle::Telemetry::current},
+    {.quantity = Quantity::capacity,
+     .word = "capacity",
+     .phrase = phrases::capacity,
+     .unit = " Ah",
+     .reply_value = &vehicle::Telemetry::capacity_ah},
 }};
 
-std::int64_t value_of(const vehicle::Telemetry& telemetry, Quantity quantity) {
-    switch (quantity) {
-        case Quantity::rpm:
-            return telemetry.speed_rpm;
-        case Quantity::voltage:
-            return telemetry.voltage;
-        case Quantity::current:
-            return telemetry.current;
-        case Quantity::capacity:
-            return telemetry.capacity_ah;
-        case Quantity::silence:
-            break;
-    }
-    return 0;
+constexpr bool is_in_order() {
+    for (std::size_t i = 0; i < kinds.size(); i++) {
+        if (kinds[i].quantity != static_cast<Quantity>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_in_order(), "kinds must have the order of Quantity");
+
+// A quantity without an entry throws std::out_of_range.
+constexpr const Kind& kind_of(Quantity quantity) {
+    return kinds.at(static_cast<std::size_t>(quantity));
+}
+
+// The one with this word on the command line, or null. An empty word names none.
+constexpr const Kind* kind_named(std::string_view word) {
+    for (const Kind& kind : kinds) {
+        if (!kind.word.empty() && kind.word == word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string with_unit(std::int64_t value, const Kind& kind) {
+    return std::to_string(value) + kind.unit;
 }
 
 // A reply after which nothing has come for so long is at its end.
@@ -65,25 +116,23 @@
 std::int64_t hysteresis(const Threshold& threshold) {
     // A limit of 20 gives 20 / 50 = 0, raised to 1; a limit of 1000 gives 20. Silence gets 0, so
     // it clears as soon as it is back at its limit.
-    constexpr std::int64_t part = 50;
-    return threshold.quantity == Quantity::silence
-               ? 0
-               : std::max<std::int64_t>(std::abs(threshold.limit) / part, 1);
+    const std::int64_t part = kind_of(threshold.quantity).hysteresis_part;
+    return part == 0 ? 0 : std::max<std::int64_t>(std::abs(threshold.limit) / part, 1);
 }
 
 }  // namespace
 
 std::optional<Threshold> read_threshold(std::string_view text, bool above) {
     const std::size_t middle = text.find('=');
-    const auto* const name = std::find_if(
-        names.begin(), names.end(), [&](const Name& one) { return one.word == text.substr(0, middle); });
-    // Without '=', substr(0, npos) is the whole text, which may still match a word such as "rpm",
-    // so the missing '=' is checked as well.
-    if (middle == std::string_view::npos || name == names.end()) {
+    // Without '=', substr(0, npos) would be the whole text, which may still match a word such as
+    // "rpm", so nothing is looked up then.
+    const Kind* const kind =
+        middle == std::string_view::npos ? nullptr : kind_named(text.substr(0, middle));
+    if (kind == nullptr) {
         return std::nullopt;
     }
     const std::string_view number = text.substr(middle + 1);
-    Threshold threshold = {.quantity = name->quantity, .above = above, .limit = 0};
+    Threshold threshold = {.quantity = kind->quantity, .above = above, .limit = 0};
     // from_chars takes no '+' or space, so "capacity=+20", "capacity= 20" and "capacity=" are
     // refused; the end check refuses "capacity=20Ah".
     const auto [end, failure] =
@@ -95,16 +144,15 @@
 }
 
 std::string describe(const Threshold& threshold, std::int64_t value, Language language) {
-    if (threshold.quantity == Quantity::silence) {
-        return std::string(no_reply.in(language)) + " " + std::to_string(value) + " ms";
-    }
-    const auto* const name = std::find_if(
-        names.begin(), names.end(), [&](const Name& one) { return one.quantity == threshold.quantity; });
-    // Found for every quantity but silence. Capacity 19 below 20 gives "capacity 19 Ah, below 20
-    // Ah"; voltage, without a unit, gives "voltage 480, above 450".
-    const Phrase& way = threshold.above ? passed_upwards : passed_downwards;
-    return std::string(name->phrase.in(language)) + " " + std::to_string(value) + name->unit + ", " +
-           way.in(language) + " " + std::to_string(threshold.limit) + name->unit;
+    const Kind& kind = kind_of(threshold.quantity);
+    std::string words = std::string(kind.phrase.in(language)) + " " + with_unit(value, kind);
+    // Capacity 19 below 20 gives "capacity 19 Ah, below 20 Ah"; voltage, without a unit, gives
+    // "voltage 480, above 450". Silence ends after the value: "no whole reply for 301 ms".
+    if (kind.tells_limit) {
+        const Phrase& way = threshold.above ? passed_upwards : passed_downwards;
+        words += std::string(", ") + way.in(language) + " " + with_unit(threshold.limit, kind);
+    }
+    return words;
 }
 
 ThresholdWatch::ThresholdWatch(const std::vector<Threshold>& thresholds, Alarm alarm)
@@ -193,8 +241,10 @@
     const std::uint8_t* const last = heard_.data() + heard_.size() - vehicle::reply_bytes;
     const vehicle::Telemetry telemetry = vehicle::telemetry_of(vehicle::slots_of(last));
     for (Watched& watched : watched_) {
-        if (watched.threshold.quantity != Quantity::silence) {
-            look(watched, value_of(telemetry, watched.threshold.quantity));
+        // What no reply tells is left to tick().
+        const auto reply_value = kind_of(watched.threshold.quantity).reply_value;
+        if (reply_value != nullptr) {
+            look(watched, telemetry.*reply_value);
         }
     }
 }
@@ -203,12 +253,15 @@
     if (now_us - heard_us_ >= reply_pause_us) {
         take_reply();
     }
+    // After take_reply(), which may have ended the silence.
+    const bool counts = is_open_ && silent_since_us_ && now_us > *silent_since_us_;
+    // Whole milliseconds: silent since 1,000,000 us, and now at 1,250,400 us, gives 250. When
+    // closed, before any frame, or not yet past the start, the value is 0.
+    const std::int64_t silent_ms =
+        counts ? static_cast<std::int64_t>((now_us - *silent_since_us_) / 1000) : 0;
     for (Watched& watched : watched_) {
-        if (watched.threshold.quantity == Quantity::silence) {
-            const bool counts = is_open_ && silent_since_us_ && now_us > *silent_since_us_;
-            // Whole milliseconds: silent since 1,000,000 us, and now at 1,250,400 us, gives 250.
-            // When closed, before any frame, or not yet past the start, the value is 0.
-            look(watched, counts ? static_cast<std::int64_t>((now_us - *silent_since_us_) / 1000) : 0);
+        if (kind_of(watched.threshold.quantity).reply_value == nullptr) {
+            look(watched, silent_ms);
         }
         // Every threshold is told here, so that a passing held back by the pause is told once the
         // pause is over.
